The end-to-end tests cover a PNG with a ZIP archive appended and, separately, a PNG tagged by exiftool, but not a tagged PNG that also carries an archive. That is the file where the picture's metadata and its trailing bytes must be told apart. Please cover it. For such a file, "stego" should report the right declared end, file size, trailer size and note, and the archive's start. Both "stego" and "metadata" should list the texts that exiftool shows for the picture. The existing cases must keep their checks, without the file setup being written out twice.

The header comment describes the present coverage as two separate kinds of file: a PNG with a ZIP archive appended, checked against pngcheck, and pictures tagged by exiftool, checked against `exiftool -v3`. The tagged PNG is loaded as it is and only the "metadata" tool is asked about it. The file with the archive is a plain red square from ImageMagick, to which no text is added on purpose.

The combination matters because the two answers depend on the same walk through the picture. The declared end says where the picture stops, and the text entries must come from the chunks before that point. A server could handle both simple files and still go wrong when text chunks make the picture longer and foreign bytes follow it, for example by losing an entry or by reporting an end that ignores the extra chunks.

The setup needed for this already exists, but it is written inline in two test bodies. `PNGWithZipAppended` writes two small files and runs `zip`, while `MetadataOfAPNGMatchesExiftool` runs `convert` once and `exiftool` three times. Copying both into a third test would duplicate the parts that are easiest to get subtly wrong, such as `-X` for `zip` or the excluded date and time chunks for `convert`. I therefore move each into a method of the `StegoToolE2E` fixture, `TwoMemberZip` and `TaggedPNG`. The fixture is the natural home because both need its temporary directory `tmp_`.

The comparison of the server's entries with exiftool's is the other thing to share. It is a loop over `items` and `want`, followed by a check that the file held the `tEXt`, `zTXt` and `iTXt` kinds. I turn it into a function, `ExpectPNGTexts`, which takes the server's list as a JSON value together with the texts from exiftool. Its loop body stays as it is, so each entry is compared exactly as before. The comment on `Shown::format` says that the test takes the language from it, and since that work now belongs to the function, the comment has to name the function instead.

The count assertion needs some care. `ASSERT_EQ` on the two sizes comes before the loop because the loop uses one index for both lists. In a helper, a fatal assertion returns from the helper rather than from the test. That is enough here, since the loop is in the same function and never runs on lists of different length. Nothing in `MetadataOfAPNGMatchesExiftool` follows the call, and in the new test the code after the first call does not depend on it. The failure message prints the list that was compared instead of the whole reply.

I considered comparing the "stego" list with the "metadata" list as encoded text, which would be a single line. That would show only that the two tools agree, and both could agree on a wrong answer for the joined file. Comparing each with what exiftool prints keeps the expected values independent of the server, which is the principle the rest of these tests follow.

The expected texts come from running exiftool on the picture alone, before the archive is appended. The picture comes first in the joined file, so every chunk keeps its offset and the values carry over without adjustment. Running exiftool on the joined file would work too, probably, but it would make the parsing depend on how the tool reports trailing data, which has no bearing on the server.

The declared end comes from `PngcheckIENDEnd` on the tagged picture, and I assert that it equals the size of the picture in bytes. This shows that exiftool leaves nothing after `IEND`, so that the archive starts exactly at `end`. Without it, a mismatch in `trailerSize` could be blamed on the server when the picture itself was at fault.

Take a tagged picture of 500 bytes as an example. The archive has two stored members of 13 and 14 bytes with seven-character names and no extra fields. By the ZIP layout its local part is 50 plus 51 bytes, its central directory is twice 53, and its end record is 22, which makes 229 bytes. The present tests never build this file, so they pass whatever the server says about it. The new test expects `declaredEnd` 500, `fileSize` 729, `trailerSize` 229 and the note "bytes after png declared end", with a "zip" hit at offset 500.

The entries give the second example. `TaggedPNG` sets a title, a comment, a compressed description and an author with the language `de`. If the server lost the compressed entry once an archive followed the picture, it would return three entries. Today that goes unnoticed, because the tagged picture is loaded without an archive. With the new test, the count of three against four fails in `ExpectPNGTexts`, and the message prints the list that came back.

For the embedded signatures I ask only for a hit of kind "zip" at the declared end. The exact list of hits in an archive is better pinned down on the plain picture, whose contents are simpler. The tagged picture contains deflated text, and I do not want the test to hang on whether a short signature happens to occur in those bytes. The hit at `end` is the one that ties the scan to the picture's end, because the archive begins with its first local header.

The new test calls `ExpectPNGTexts` twice, once with the `metadata` member of the "stego" reply and once with the `items` of the "metadata" reply. A failure inside the helper would otherwise not say which tool was wrong, so each call has its own `SCOPED_TRACE`. The first trace is in a block of its own, so that it ends before the second tool is asked.

The new test needs four programs: `convert`, `exiftool`, `pngcheck` and `zip`. I check them in a loop and skip with the name of the missing one, which is more useful than a sentence listing all four. The existing tests keep their own skip conditions, so a machine without `pngcheck` still runs `MetadataOfAPNGMatchesExiftool`.

For the existing cases, the same shell commands run with the same arguments, and the picture and the archive keep the names `t.png` and `a.zip`. Each test has a fresh temporary directory, so `zip` always creates a new archive and never updates an old one. The count of four texts is still asserted before the server is asked, in the old test and in the new one, so a change in exiftool's output cannot make two empty lists agree.

@@ -1,7 +1,8 @@
 // "stego" and "metadata" through the real server: a PNG made by
 // ImageMagick with a ZIP archive appended, its declared end checked against
 // pngcheck's chunk list; pictures tagged by exiftool, their entries checked
-// against what `exiftool -v3` shows of the same file.
+// against what `exiftool -v3` shows of the same file; a tagged PNG with the
+// archive appended, checked against both tools.
 #include <algorithm>
 #include <map>
 #include <regex>
@@ -33,6 +34,34 @@
 class StegoToolE2E : public testing::ServerTest {
  protected:
   StegoToolE2E() : ServerTest("quillmora-stego-e2e") {}
+
+  // Makes a ZIP archive with two members and returns its bytes.
+  std::string TwoMemberZip() const {
+    tmp_.Write("one.txt", "first member\n");
+    tmp_.Write("two.txt", "second member\n");
+    // Stored members without extra fields keep the archive plain, and running inside the directory
+    // keeps paths out of the member names.
+    testkit::Shell("cd " + tmp_.dir() + " && zip -q -0 -X a.zip one.txt two.txt");
+    return testkit::ReadFile(tmp_.Path("a.zip"));
+  }
+
+  // Makes a PNG with four texts, in chunks of all three text types, and returns its path.
+  std::string TaggedPNG() const {
+    const std::string png = tmp_.Path("t.png");
+    // The excluded chunks would otherwise add text entries of ImageMagick's own, and the count of
+    // four that the tests assert would not hold.
+    testkit::Shell("convert -size 4x4 xc:blue -define png:exclude-chunks=date,time " + png);
+    std::string long_text;
+    // Eight times 23 characters make 184, long enough for exiftool to cut the dump and repetitive
+    // enough to compress well.
+    for (int i = 0; i < 8; ++i) long_text += "compressed description ";
+    testkit::Shell("exiftool -q -overwrite_original -PNG:Title='Hello title' -PNG:Comment='a comment' " + png);
+    // The -z option asks for compression, which gives the zTXt chunk; the language suffix on the
+    // next command is what calls for iTXt.
+    testkit::Shell("exiftool -q -overwrite_original -z -PNG:Description='" + long_text + "' " + png);
+    testkit::Shell("exiftool -q -overwrite_original '-PNG:Author-de=J\xc3\xb6rg' " + png);
+    return png;
+  }
 };
 
 // The end of the IEND chunk as pngcheck lists it: it prints the offset of
@@ -55,14 +84,8 @@
   }
   const std::string png = tmp_.Path("a.png");
   testkit::Shell("convert -size 8x8 xc:red " + png);
-  tmp_.Write("one.txt", "first member\n");
-  tmp_.Write("two.txt", "second member\n");
-  const std::string zip = tmp_.Path("a.zip");
-  // Stored members without extra fields keep the archive plain, and running inside the directory
-  // keeps paths out of the member names.
-  testkit::Shell("cd " + tmp_.dir() + " && zip -q -0 -X a.zip one.txt two.txt");
   const std::string png_bytes = testkit::ReadFile(png);
-  const std::string zip_bytes = testkit::ReadFile(zip);
+  const std::string zip_bytes = TwoMemberZip();
   const std::string both = tmp_.Write("both.png", png_bytes + zip_bytes);
 
   const int64_t end = PngcheckIENDEnd(png);
@@ -121,7 +144,7 @@
   std::string name;  // the tag or keyword exiftool names
   std::string tag;   // EXIF tag id, "0x010f"
   // For an EXIF tag, its value type such as "int16u". For a PNG text, the name as printed with its
-  // language suffix, from which the test takes the language.
+  // language suffix, from which ExpectPNGTexts takes the language.
   std::string format;
   std::string bytes;  // the value bytes as dumped (the first ones of a long value)
   // Filled for PNG texts, where bytes may be shorter than the value; the JPEG rows leave it 0.
@@ -308,29 +331,11 @@
   return out;
 }
 
-TEST_F(StegoToolE2E, MetadataOfAPNGMatchesExiftool) {
-  if (!testkit::HaveTool("convert") || !testkit::HaveTool("exiftool")) GTEST_SKIP() << "ImageMagick or exiftool missing";
-  const std::string png = tmp_.Path("t.png");
-  // The excluded chunks would otherwise add text entries of ImageMagick's own, and the count of
-  // four below would not hold.
-  testkit::Shell("convert -size 4x4 xc:blue -define png:exclude-chunks=date,time " + png);
-  std::string long_text;
-  // Eight times 23 characters make 184, long enough for exiftool to cut the dump and repetitive
-  // enough to compress well.
-  for (int i = 0; i < 8; ++i) long_text += "compressed description ";
-  testkit::Shell("exiftool -q -overwrite_original -PNG:Title='Hello title' -PNG:Comment='a comment' " + png);
-  // The -z option asks for compression, which gives the zTXt chunk; the language suffix on the
-  // next command is what calls for iTXt.
-  testkit::Shell("exiftool -q -overwrite_original -z -PNG:Description='" + long_text + "' " + png);
-  testkit::Shell("exiftool -q -overwrite_original '-PNG:Author-de=J\xc3\xb6rg' " + png);
-
-  const auto want = ExiftoolPNGTexts(png);
-  ASSERT_EQ(want.size(), 4u);
-  ASSERT_NE(srv_.LoadFile(png).kind(), json::Value::Kind::Null);
-  const json::Value r = srv_.Tool("metadata", "{}");
-  const auto& items = List(Get(r, "items"));
+// Checks the server's entries for the picture TaggedPNG makes against the texts exiftool shows.
+void ExpectPNGTexts(const json::Value& list, const std::vector<Shown>& want) {
+  const auto& items = List(list);
   // Equal counts are required before the loop because it indexes both lists with the same i.
-  ASSERT_EQ(items.size(), want.size()) << Enc(r);
+  ASSERT_EQ(items.size(), want.size()) << Enc(list);
   std::set<std::string> kinds;
   for (size_t i = 0; i < items.size(); ++i) {
     const Shown& w = want[i];
@@ -358,6 +363,53 @@
   EXPECT_EQ(kinds, (std::set<std::string>{"tEXt", "zTXt", "iTXt"}));
 }
 
+TEST_F(StegoToolE2E, MetadataOfAPNGMatchesExiftool) {
+  if (!testkit::HaveTool("convert") || !testkit::HaveTool("exiftool")) GTEST_SKIP() << "ImageMagick or exiftool missing";
+  const std::string png = TaggedPNG();
+  const auto want = ExiftoolPNGTexts(png);
+  ASSERT_EQ(want.size(), 4u);
+  ASSERT_NE(srv_.LoadFile(png).kind(), json::Value::Kind::Null);
+  const json::Value r = srv_.Tool("metadata", "{}");
+  ExpectPNGTexts(Get(r, "items"), want);
+}
+
+TEST_F(StegoToolE2E, TaggedPNGWithZipAppended) {
+  for (const char* tool : {"convert", "exiftool", "pngcheck", "zip"}) {
+    if (!testkit::HaveTool(tool)) GTEST_SKIP() << tool << " is not installed";
+  }
+  const std::string png = TaggedPNG();
+  const std::string png_bytes = testkit::ReadFile(png);
+  const std::string zip_bytes = TwoMemberZip();
+  const int64_t end = PngcheckIENDEnd(png);
+  // Nothing follows IEND in the picture, so the archive starts exactly at end.
+  ASSERT_EQ(end, static_cast<int64_t>(png_bytes.size()));
+  // The picture comes first in the joined file, so the offsets exiftool gives for the picture
+  // alone hold there too.
+  const auto want = ExiftoolPNGTexts(png);
+  ASSERT_EQ(want.size(), 4u);
+
+  ASSERT_NE(srv_.LoadFile(tmp_.Write("both.png", png_bytes + zip_bytes)).kind(), json::Value::Kind::Null);
+  const json::Value s = srv_.Tool("stego", "{}");
+  EXPECT_EQ(Text(Get(s, "container")), "png");
+  EXPECT_EQ(Int(Get(s, "declaredEnd")), end);
+  EXPECT_EQ(Int(Get(s, "fileSize")), static_cast<int64_t>(png_bytes.size() + zip_bytes.size()));
+  EXPECT_EQ(Int(Get(s, "trailerSize")), static_cast<int64_t>(zip_bytes.size()));
+  EXPECT_EQ(Text(Get(s, "note")), "bytes after png declared end");
+  // The archive begins with its first local header.
+  bool found = false;
+  for (const json::Value& h : List(Get(s, "embedded"))) {
+    found |= Int(Get(h, "offset")) == end && Text(Get(h, "kind")) == "zip";
+  }
+  EXPECT_TRUE(found) << Enc(s);
+  {
+    SCOPED_TRACE("stego");
+    ExpectPNGTexts(Get(s, "metadata"), want);
+  }
+  SCOPED_TRACE("metadata");
+  const json::Value m = srv_.Tool("metadata", "{}");
+  ExpectPNGTexts(Get(m, "items"), want);
+}
+
 TEST_F(StegoToolE2E, MetadataOfAJPEGMatchesExiftool) {
   if (!testkit::HaveTool("convert") || !testkit::HaveTool("exiftool")) GTEST_SKIP() << "ImageMagick or exiftool missing";
   // Both byte orders are tried, as the same tags are then stored with their numbers reversed.
